In the sign-rules window, the kind shown for a key in the "Field Key Set" grid can fall behind what is stored. If a person switches a key from include to exclude, selects another document type and comes back, the grid shows include again. A later edit of that key's text then writes the old kind back over the stored one, so a document can be matched by the wrong rule. The kind choices also keep the previous language's captions when the window is recaptioned. The grid should show the stored kind in the current language, and fields typed but not yet applied should survive recaptioning.

The fault starts in storeKey. After UpdateRuleRow it brings the copy in rules_ into line with the stored row, but it copies only RuleKind, the caption, and KeyText. The item also carries RuleKindId, the numeric code, and nothing here changes it. The comment above that block says the copy in hand follows the row, which is only partly true: after a change of kind, the caption and the code in the same item disagree.

The disagreement matters because a change of row in types_ makes showRule copy the rule from rules_ into the key grid, with no fresh read from the database. The kind combo is most likely set there through choiceOf, from RuleKindId. The window therefore looks right until the person leaves the type and returns, and then the stale code decides what is shown. It gets worse from there, because storeKey always takes the kind from the combo, even when only the text cell has changed. One edit of the text then puts the old kind back into the database.

Take a key with RuleKindId 1, shown at index 0. The person picks index 1, so storeKey sends the caption sSignRuleExclude and the held RuleKind becomes that text, while RuleKindId stays 1. On return, choiceOf(1) gives 0 and the combo shows include. If the person then corrects the key text, values["RuleKind"] is built from index 0, and the exclude rule is stored as include. With the code following the choice, index 1 sets RuleKindId to 2, choiceOf(2) gives 1 on return, and a text edit sends sSignRuleExclude again.

I want the conversion from index to code to sit next to choiceOf as its exact reverse, so that the two directions can be checked against each other. In storeKey I read the combo's index once and use it both for the value sent and for the held code. A combo with no current item, or a cell without a combo, gives -1. RuleKind is then left out of the values as today, and the held kind and code both stay as they are, so a row whose code has no caption keeps it.

The obvious alternative is to call reloadRules after every key store, which would also refresh the code. I decide against it because storeKey runs inside the signals of the very combo or item being edited, and a reload replaces those cells under the handler. A reload also copies the stored rule back into the editors, which would throw away a document type name or split string that is typed but not applied. Updating the one item has neither effect.

The second way the column goes stale is the language. fillChoices refills eType_ and eFlagPos_ with the current captions but passes over the combos in the key grid. Those keep their old words until the grid is next rebuilt, although recaption promises the current language's captions on the window. I refill them in the same function with FillCaptions, which keeps the current index. Calling showRule instead would be shorter, but it would again discard typed fields.

The refill must not be taken for a person's choice. fillChoices already holds filling_ true around its work, and the grid's signals check that flag, so the loop belongs between the two assignments. The loop runs over the rows the grid has at that moment, so an empty grid needs no special case, and a cell without a combo is skipped. The opening comment also needs mending: it says the rules are read again after each store, which is not true of storeKey.

A test should change a key's kind, select another type, return, and expect the new kind at index 1. It should then edit the key text and check that the row read back from the database still has RuleKindId 2. A second test should type a document type name without applying it, load other texts, call recaption, and expect new captions in the kind combo, the same index, and the typed name still in its field.

@@ -3,9 +3,10 @@
  * The TXT page lists document types in types_, and a change of row makes showRule copy that rule
  * into the editors and the key grid. A key's kind or text is written at once by storeKey. The
  * type's own fields are written by storeRule only through store_.storeTyped, that is on Apply or
- * Save and before a key is added or deleted. After each store the rules are read again into rules_
- * and the same dtid is selected again. The key grid's signals check filling_, so filling the grid
- * from code never writes back.
+ * Save and before a key is added or deleted. After such a store the rules are read again into
+ * rules_ and the same dtid is selected again. storeKey reads nothing again: it brings the key's
+ * copy in rules_ into line with the stored row, since showRule fills the grid from that copy. The
+ * key grid's signals check filling_, so filling the grid from code never writes back.
  */
 #include "sealdesk/gui/signruleswindow.h"
 
@@ -38,6 +39,9 @@
 
 // The index of a code (1, 2) among the captions; -1 for any other.
 int choiceOf(int code) { return code == 1 || code == 2 ? code - 1 : -1; }
+
+// The reverse of choiceOf: the code (1, 2) of a caption's index.
+int codeOf(int index) { return index + 1; }
 
 }  // namespace
 
@@ -192,6 +196,13 @@
     filling_ = true;
     FillCaptions(*eType_, kETypeCaptions);
     FillCaptions(*eFlagPos_, kEFlagPosCaptions);
+    // The kind combos of the keys on show are refilled in place. Running showRule instead would
+    // also replace the type's fields that are typed but not applied.
+    for (int row = 0; row < keys_->rowCount(); ++row) {
+        if (auto* kind = qobject_cast<QComboBox*>(keys_->cellWidget(row, 1)); kind != nullptr) {
+            FillCaptions(*kind, kRuleKindCaptions);
+        }
+    }
     filling_ = false;
 }
 
@@ -326,20 +337,25 @@
         return;
     }
     station::TRowValues values;
-    // qobject_cast gives null when the cell holds no combo. RuleKind is then left out, and the row
-    // keeps its stored value.
-    if (auto* kind = qobject_cast<QComboBox*>(keys_->cellWidget(row, 1)); kind != nullptr && kind->currentIndex() >= 0) {
-        values["RuleKind"] = Text(kRuleKindCaptions[static_cast<std::size_t>(kind->currentIndex())]);
+    // qobject_cast gives null when the cell holds no combo. Without a combo or a choice in it,
+    // RuleKind is left out, and the row keeps its stored value.
+    const auto* kind = qobject_cast<QComboBox*>(keys_->cellWidget(row, 1));
+    const int kindIndex = kind != nullptr ? kind->currentIndex() : -1;
+    if (kindIndex >= 0) {
+        values["RuleKind"] = Text(kRuleKindCaptions[static_cast<std::size_t>(kindIndex)]);
     }
     if (const auto* text = keys_->item(row, 2)) {
         values["KeyText"] = Cp1253Text(text->text());
     }
     const auto itemid = rule->items[static_cast<std::size_t>(row)].itemid;
     station_.data().UpdateRuleRow("TxtDocTypeItem", rule->dtid, itemid, values);
-    // The copy in hand follows the row, so that a later store of the same row starts from it.
+    // The copy in hand follows the row, so that showing the type again and a later store of the
+    // same row start from it.
     auto& held = rules_[static_cast<std::size_t>(types_->currentRow())].items[static_cast<std::size_t>(row)];
-    if (const auto kind = values.find("RuleKind"); kind != values.end()) {
-        held.RuleKind = kind->second;
+    if (kindIndex >= 0) {
+        // The caption and its code change together: showRule selects the kind by the code.
+        held.RuleKind = values["RuleKind"];
+        held.RuleKindId = codeOf(kindIndex);
     }
     if (const auto text = values.find("KeyText"); text != values.end()) {
         held.KeyText = text->second;
